The event tests step their coroutines with fixed delays of 10 or 20 milliseconds, so their order rests on the clock. The test of overlapping writes polls for a log line and would loop forever if that line never came. Please make these steps depend on the queued work instead, and let that poll be bounded. Please also cover three cases we lack: a cancelled waiter between two others, a notification sent after the only waiter was cancelled, and a write turn given back while nobody waits. Locks and queues depend on that behaviour. Existing expectations must stay.

The tests here need a way to say "everything that can run by now has run". Today they say it in two different ways, and neither is quite right. Three tests of AsyncEvent use a steady_timer of 10ms or 20ms. The test of overlapping writes uses a local coroutine, until, that posts to the executor again and again until a given line is in the log.

The timers state the wrong thing. In the test with several waiters, 10ms passes after the coroutines are spawned, and the test then assumes that all of them wait. It probably holds in practice, because one thread runs the whole io_context and the spawned work is queued early. Still, the delay itself proves nothing about the waiters, and a reader has to work out why the step is safe.

The polling loop has the opposite weakness. It depends on no clock, but it has no bound. If AsyncTurn ever failed to let b leave, then until("b left") would keep posting to itself, and the test would spin instead of reaching its comparison. A wrong log should end in a failed EXPECT_EQ that prints the log.

RunOne makes a better step possible. It calls io.run() on the calling thread alone, so every handler of a test runs on one thread, and a posted handler goes behind the work that is already queued. Settle uses this: it posts and awaits 100 times. Each round lets the handlers queued before it run, including those that earlier rounds caused to be queued.

The count of 100 is a choice, not a derived limit. Waking a waiter probably takes a handful of handlers at most, depending on how the event hands over to the executor, so 100 leaves wide room and still costs very little. Settle would not be sound with several threads running the same io_context, because a handler could still be in progress on another thread. Its comment therefore names the single thread as a condition.

Two tests need the step to happen while the test coroutine itself is suspended in a wait. For these I want a small companion, OnceSettled, which settles and then calls a function. The first test spawns it to call event.Close(), and the cancellation test spawns it to emit the signal. The spawning coroutine goes straight on to its wait without yielding to the queue in between, so the wait has begun well before the 100 rounds are over.

The first test shows that the outcome stays the same. The event is notified twice, the first wait returns kNotified, and the second has nothing to consume. At present a 20ms timer closes the event, and the results are kNotified, kClosed, kClosed. With OnceSettled the close comes after the rounds, and the three results are the same. A second wait that wrongly found a notification would still return kNotified and fail the comparison.

For several waiters, the present steps give 0 and 1 after two notifications, then the marker -1, then 0, 1, 2 after the third. Replacing each delay with Settle keeps that sequence, since the waiters are spawned in order and each notification wakes the longest waiting one. I leave the expected vector alone, because it already says the right thing.

With a reliable step, the missing cases are easy to state. The first is a waiter cancelled in the middle of the line. I spawn a, b and c, cancel b, and then notify twice with a marker between the two. The log must read "b left", "a woken", "second notification", "c woken". If b kept its place after cancellation, the second notification would go to it and "c woken" would be missing.

The second case is cancellation of the only waiter. AsyncEvent promises that a notification is kept when nobody waits, and after the cancellation nobody does. So the waits must return kCanceled and then kNotified. If a stale entry for the cancelled wait took the notification, the second wait would have nothing to end it. This is worth a test of its own, because an implementation could handle a plain cancellation correctly and still lose the notification that follows.

The third case concerns AsyncTurn. Give() clears taken_ and calls free_.Notify() even when nobody waits, so a notification stays behind. When the next caller takes the free turn, that notification is probably still set, and a further caller could be woken by it at once. Take() must then notice that the turn is taken and wait again. The header says that wakes may be spurious and that waiters loop on their condition, so this is the promised behaviour.

The test for it takes the turn, gives it back to nobody, takes it again and then spawns a third writer. After settling, the test logs "second done" and gives the turn back. The log must be "first in", "second in", "second done", "third in". If the stale notification admitted the third writer early, "third in" would come before "second done", and the comparison would show the overlap.

In the existing test of overlapping writes, the three calls of until become calls of Settle, and logged and until are no longer needed. The expected log stays "a writes", "b left", "a done", "c writes", "c done". The first write still ends only when first_may_end is notified, so the order of b leaving and a finishing remains under the test's control. A missing line now lets the test go on to that comparison.

I considered passing a predicate to a shared polling helper with a limit on its rounds. That suits waiting for something to happen, but it cannot show that something has not happened, such as c staying asleep after the first notification. Settle covers both. I also avoid a test of what Close() does to several waiters at once, because the header speaks of "the waiter" there, and that promise should be settled before a test fixes it. On the include side, steady_timer and algorithm lose their last use, while future and vector belong in the list because the tests name std::future and std::vector directly.

@@ -2,21 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -34,6 +34,21 @@
   return fut.get();
 }
 
+// Lets the work that is ready on `ex` run, and what that work makes ready in
+// turn. Each post goes behind what is already queued, so this needs no clock;
+// it does need a single thread running the io_context, as in RunOne.
+asio::awaitable<void> Settle(asio::any_io_executor ex) {
+  constexpr int kRounds = 100;  // far more than any hand-over here takes
+  for (int i = 0; i < kRounds; i++) co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Calls `step` after settling: for a step that must find the caller waiting.
+template <typename F>
+asio::awaitable<void> OnceSettled(asio::any_io_executor ex, F step) {
+  co_await Settle(ex);
+  step();
+}
+
 TEST(AsyncEventTest, ANotificationWithNobodyWaitingIsKeptForTheNextWait) {
   auto results = RunOne([](asio::any_io_executor ex) -> asio::awaitable<std::vector<WaitResult>> {
     AsyncEvent event(ex);
@@ -43,8 +58,7 @@
     auto first = co_await event.Wait();
     out.push_back(first);
     // Nothing is set now: the second wait ends only by the close below.
-    asio::steady_timer later(ex, 20ms);
-    later.async_wait([&](auto) { event.Close(); });
+    auto closing = asio::co_spawn(ex, OnceSettled(ex, [&] { event.Close(); }), asio::use_future);
     auto second = co_await event.Wait();
     out.push_back(second);
     auto third = co_await event.Wait();  // closed stays closed
@@ -61,11 +75,60 @@
     asio::cancellation_signal cancel;
     auto waiting =
         asio::co_spawn(ex, event.Wait(), asio::bind_cancellation_slot(cancel.slot(), asio::use_awaitable));
-    asio::steady_timer later(ex, 10ms);
-    later.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
+    auto canceling = asio::co_spawn(
+        ex, OnceSettled(ex, [&] { cancel.emit(asio::cancellation_type::terminal); }), asio::use_future);
     co_return co_await std::move(waiting);
   });
   EXPECT_EQ(result, WaitResult::kCanceled);
+}
+
+// With its only waiter cancelled the event has nobody waiting, so the next
+// notification is kept for the wait that follows.
+TEST(AsyncEventTest, ANotificationAfterTheOnlyWaiterLeftIsKept) {
+  auto results = RunOne([](asio::any_io_executor ex) -> asio::awaitable<std::vector<WaitResult>> {
+    AsyncEvent event(ex);
+    asio::cancellation_signal cancel;
+    auto waiting =
+        asio::co_spawn(ex, event.Wait(), asio::bind_cancellation_slot(cancel.slot(), asio::use_awaitable));
+    auto canceling = asio::co_spawn(
+        ex, OnceSettled(ex, [&] { cancel.emit(asio::cancellation_type::terminal); }), asio::use_future);
+    std::vector<WaitResult> out;
+    auto first = co_await std::move(waiting);
+    out.push_back(first);
+    event.Notify();
+    auto second = co_await event.Wait();
+    out.push_back(second);
+    co_return out;
+  });
+  EXPECT_EQ(results, (std::vector<WaitResult>{WaitResult::kCanceled, WaitResult::kNotified}));
+}
+
+// A cancelled wait takes no notification with it: those that still wait get
+// each one, in the order in which they came.
+TEST(AsyncEventTest, ACancelledWaiterLeavesTheLineAndTheOthersKeepTheirOrder) {
+  auto log = RunOne([](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
+    AsyncEvent event(ex);
+    asio::cancellation_signal cancel;
+    std::vector<std::string> out;
+    auto waiter = [&](std::string id) -> asio::awaitable<void> {
+      auto result = co_await event.Wait();
+      out.push_back(id + (result == WaitResult::kNotified ? " woken" : " left"));
+    };
+    std::vector<std::future<void>> waits;
+    waits.push_back(asio::co_spawn(ex, waiter("a"), asio::use_future));
+    waits.push_back(asio::co_spawn(ex, waiter("b"), asio::bind_cancellation_slot(cancel.slot(), asio::use_future)));
+    waits.push_back(asio::co_spawn(ex, waiter("c"), asio::use_future));
+    co_await Settle(ex);
+    cancel.emit(asio::cancellation_type::terminal);
+    co_await Settle(ex);
+    event.Notify();
+    co_await Settle(ex);
+    out.push_back("second notification");
+    event.Notify();
+    co_await Settle(ex);
+    co_return out;
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"b left", "a woken", "second notification", "c woken"}));
 }
 
 // A producer on other threads and a consumer on a strand that checks a queue,
@@ -121,16 +184,13 @@
     };
     std::vector<std::future<void>> waits;
     for (int i = 0; i < 3; i++) waits.push_back(asio::co_spawn(ex, waiter(i), asio::use_future));
-    asio::steady_timer later(ex, 10ms);
-    co_await later.async_wait(asio::use_awaitable);
-    event.Notify();
-    event.Notify();
-    later.expires_after(10ms);
-    co_await later.async_wait(asio::use_awaitable);
+    co_await Settle(ex);
+    event.Notify();
+    event.Notify();
+    co_await Settle(ex);
     auto after_two = woken;
     event.Notify();
-    later.expires_after(10ms);
-    co_await later.async_wait(asio::use_awaitable);
+    co_await Settle(ex);
     after_two.push_back(-1);
     after_two.insert(after_two.end(), woken.begin(), woken.end());
     co_return after_two;
@@ -161,24 +221,43 @@
       out.push_back(id + " done");
       turn.Give();
     };
-    auto logged = [&](const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); };
-    auto until = [&](const std::string& line) -> asio::awaitable<void> {
-      while (!logged(line)) co_await asio::post(ex, asio::use_awaitable);
-    };
     asio::cancellation_signal cancel;
     std::vector<std::future<void>> writes;
     writes.push_back(asio::co_spawn(ex, writer("a"), asio::use_future));
     writes.push_back(asio::co_spawn(ex, writer("b"), asio::bind_cancellation_slot(cancel.slot(), asio::use_future)));
     writes.push_back(asio::co_spawn(ex, writer("c"), asio::use_future));
-    co_await until("a writes");
-    // b and c started before a took the turn, so both wait for it now.
+    co_await Settle(ex);
+    // a has the turn and is in its write; b and c both wait for the turn now.
     cancel.emit(asio::cancellation_type::terminal);
-    co_await until("b left");
+    co_await Settle(ex);
     first_may_end.Notify();
-    co_await until("c done");
+    co_await Settle(ex);
     co_return out;
   });
   EXPECT_EQ(log, (std::vector<std::string>{"a writes", "b left", "a done", "c writes", "c done"}));
+}
+
+// A turn given back while nobody waits leaves a notification behind. It must
+// not let another writer in while the next one holds the turn.
+TEST(AsyncTurnTest, ATurnGivenBackToNobodyStillAdmitsOneWriterAtATime) {
+  auto log = RunOne([](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
+    AsyncTurn turn(ex);
+    std::vector<std::string> out;
+    auto enter = [&](std::string id) -> asio::awaitable<void> {
+      auto result = co_await turn.Take();
+      out.push_back(id + (result == WaitResult::kNotified ? " in" : " left"));
+    };
+    co_await enter("first");
+    turn.Give();
+    co_await enter("second");
+    auto third = asio::co_spawn(ex, enter("third"), asio::use_future);
+    co_await Settle(ex);
+    out.push_back("second done");
+    turn.Give();
+    co_await Settle(ex);
+    co_return out;
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"first in", "second in", "second done", "third in"}));
 }
 
 }  // namespace
